Deleting a named item from the Secret Service reports success even when the item sits in a locked keyring and stays there. The caller believes the secret is gone, yet it can be read again after the next unlock. Deleting should ask the user to unlock the keyring, as reading does, and then remove every matching item. If a matching item remains, the call must fail with the `failed` code, and with the same wording as reading when the keyring is locked. Deleting an item that is absent, or that vanishes meanwhile, still succeeds. Reading keeps its results.

`deleteItem` hands the attributes to `secret_service_clear_sync` and looks only at the error afterwards. The comment there says that FALSE without an error means nothing matched. That is only half true, because libsecret documents this call as removing the unlocked items that match. A locked match is left alone, and no error is set for it. The return value is discarded, so the function answers `{}` in that case just as it does for an absent item.

That contradicts the rule the file states for itself: "no such item" is kept apart from "locked", because only the first may be reported as an empty success. `readSecret` follows the rule by searching with `SECRET_SEARCH_UNLOCK` and starting its result as the locked error. Deletion is the operation that breaks it. The `KeyStore` interface promises that deleting an item that is not there succeeds, but it does not promise success for an item that is there and stays.

Take the name `cloud-key.u1` with one stored item in a locked keyring. Under the present lines the clear call returns FALSE, `raw` stays null, and the caller gets success while the item is untouched. A later `readItem` for the same name, once the user has unlocked the keyring, finds the old bytes again. A secret the program believes it has removed is therefore still in use.

Checking the return value of `secret_service_clear_sync` would not help. FALSE covers both "nothing matched" and "the matches were locked", so turning it into an error would break the promise about absent items. Two matches, one open and one locked, are worse still: the open one is deleted, and nothing tells the caller about the other.

I could run a search only after a FALSE from the clear call, but that misses the mixed case and leaves two lookups that can disagree. The better way is to search first, with unlocking, and delete the items found one by one through `secret_item_delete_sync`. An empty list then means that the item is absent, and each item that was found gets its own answer.

The search is the one `readSecret` already makes, apart from loading the secrets. I move it into `searchItems`, which always passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and takes any further flags from the caller. Reading adds `SECRET_SEARCH_LOAD_SECRETS`, while deletion passes `SECRET_SEARCH_NONE`, since there is no reason to transfer a secret just to throw it away. This keeps both operations under one definition of "there" and "not there".

The list from that search now crosses a function boundary, and deletion would add another exit on which it has to be released. The other libsecret objects are already held by `unique_ptr` aliases with small deleters, so I add `ItemListPtr` in the same style. Its deleter calls `g_list_free_full` with `g_object_unref`, exactly as `readSecret` does by hand today. A null pointer inside a successful `Result` is the empty list, which is why `readSecret` tests the result first and the pointer second.

`searchItems` takes the `SecretService` as a parameter and does not connect by itself. The items have to be used while the service object is alive, and deleting goes through that service again. Keeping the `ServicePtr` in the function that walks the list makes that lifetime plain.

In the deletion loop I do not skip items by `secret_item_get_locked`, as reading does. That function reports the property as the local object last saw it, whereas the delete request is answered by the service itself. If the keyring is still locked, the service can refuse with `SECRET_ERROR_IS_LOCKED`, and I turn that into the sentence reading uses. The sentence moves into `lockedError` so that the two cannot drift apart. A service might ask the user a second time at this point, which I accept in exchange for a reliable answer.

Going back to `cloud-key.u1`, the search now asks for unlocking. If the user agrees, the item is deleted and the result is success. If the user declines and the service refuses the delete as locked, the result is `failed` with "the keyring that holds the cloud-key.u1 is locked". With no matching item the loop does not run, and the default `Result<void>` is success, as today.

With several matches I continue after a failure and keep the first error. Stopping early would leave behind items that could have been removed, and a deletion should leave as little as possible. So with a locked match and an open one, the open one still goes, as it does now, but the caller learns that something remains. Calling again later is safe, because items already deleted no longer match.

The unlock prompt can take a while, and another program may remove the item between the search and the delete. `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` then mean that the wanted state has been reached, so I count both as success. Any other error goes through `toError`, which separates `unavailable` from `failed`. FALSE without an error from `secret_item_delete_sync` means that the item was not deleted, and it gets a `failed` error of its own.

The noticeable difference for callers is that deletion may now block on an unlock prompt. The class comment already says that calls block until the service answers and that a locked keyring asks the user to unlock it, so deletion comes into line with what is documented. Callers that ignore a failed deletion today will probably want to look at it, but no signature changes. The name check in `deleteItem` still comes before any connection.

Tests need a Secret Service on a private session bus, probably a small fake one. They should pin down that an absent name succeeds, that a locked item whose unlocking is declined gives `failed` and is still stored, and that an unlocked one is gone afterwards. A mixed pair should lose its open item and still report the failure. For reading, the cases to hold fixed are the empty search, the locked item and the readable one, because its search and release code moves even though its answers do not.

@@ -1,10 +1,10 @@
 /*
  * Keeps the vault key and the named items in the desktop's Secret Service through libsecret's
  * blocking calls. The public methods turn a key or item name into lookup attributes, and the
- * shared helpers connect, search or store and translate errors. Throughout, "no such item" is kept
- * apart from "locked" and "unreachable", because only the first may be reported as an empty
- * success. Each operation asks for the service anew, and what libsecret allocates is held by
- * owning pointers or freed on each way out.
+ * shared helpers connect, search, store or delete and translate errors. Throughout, "no such item"
+ * is kept apart from "locked" and "unreachable", because only the first may be reported as an
+ * empty success, by a delete as much as by a read. Each operation asks for the service anew, and
+ * what libsecret allocates is held by owning pointers.
  */
 #include "Platform/KeyStore/SecretServiceKeyStore.h"
 
@@ -57,6 +57,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// Releases a search's list and the reference it holds on each item. Null is the empty list.
+struct ItemListDeleter {
+    void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
 // Whether this process can reach its session bus at all (the connection libsecret uses too).
 bool sessionBusReachable()
 {
@@ -122,32 +128,46 @@
     return attributes(QByteArray(SecretServiceKeyStore::itemService.data()), name.toUtf8());
 }
 
+// The answer for an item that exists but stayed locked, the same for reading and deleting.
+Error lockedError(const QString &what)
+{
+    return KeyStore::error(KeyStore::failed, QStringLiteral("the keyring that holds the %1 is locked").arg(what));
+}
+
+// Every item with these attributes, locked ones included: a locked item is not a missing one. The
+// user is asked to unlock, but may decline, so the list can still hold locked items. A null list
+// without an error is the one definite "not there". The caller keeps the service alive for as long
+// as it uses the items.
+Result<ItemListPtr> searchItems(SecretService *service, GHashTable *attributes, SecretSearchFlags extraFlags)
+{
+    GError *raw = nullptr;
+    ItemListPtr items(secret_service_search_sync(
+        service, schema(), attributes,
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags), nullptr, &raw));
+    ErrorPtr e(raw);
+    if (e)
+        return toError(e.get());
+    return items;
+}
+
 // The secret of the one item with these attributes; none when there is no such item.
 Result<std::optional<QByteArray>> readSecret(GHashTable *attributes, const QString &what)
 {
     Result<ServicePtr> service = connect();
     if (!service)
         return service.error();
-    GError *raw = nullptr;
-    // Every matching item, locked ones included: a locked item is not a missing one.
-    GList *items = secret_service_search_sync(
-        service.value().get(), schema(), attributes,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
-    ErrorPtr e(raw);
-    if (e) {
-        g_list_free_full(items, g_object_unref);
-        return toError(e.get());
-    }
-    // No error and an empty list is the one definite "not there".
+    const Result<ItemListPtr> items = searchItems(service.value().get(), attributes, SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
+        return items.error();
+    // The search went through and its list is empty: definitely no such item.
+    if (!items.value())
         return std::optional<QByteArray>();
 
     // Starts out as the locked error, which stands if the loop skips every item. With one locked
     // and one readable item the readable one's bytes replace it; with two locked ones the caller
     // gets this error and not "no key".
-    Result<std::optional<QByteArray>> result =
-        KeyStore::error(KeyStore::failed, QStringLiteral("the keyring that holds the %1 is locked").arg(what));
-    for (GList *it = items; it; it = it->next) {
+    Result<std::optional<QByteArray>> result = lockedError(what);
+    for (GList *it = items.value().get(); it; it = it->next) {
         SecretItem *item = static_cast<SecretItem *>(it->data);
         // The search has already asked for unlocking, so an item still locked here was not opened.
         if (secret_item_get_locked(item))
@@ -166,9 +186,7 @@
         // The first readable secret wins; further matches are not compared with it.
         break;
     }
-    // Releases the list and the reference it holds on each item; `result` has its own bytes by
-    // now.
-    g_list_free_full(items, g_object_unref);
+    // `result` has its own bytes by now, so the items may go.
     return result;
 }
 
@@ -195,6 +213,55 @@
     return {};
 }
 
+// Deletes one item that a search has found. Success means that the item is gone.
+Result<void> deleteFoundItem(SecretItem *item, const QString &what)
+{
+    GError *raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr e(raw);
+    if (e) {
+        // Someone else removed it since the search, perhaps while the user was being asked to
+        // unlock. That is the state the caller wants.
+        if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+            || g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+            return {};
+        if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return lockedError(what);
+        return toError(e.get());
+    }
+    // As with storing, the return value alone can report that nothing was done.
+    if (!deleted)
+        return KeyStore::error(KeyStore::failed, QStringLiteral("the %1 item was not deleted").arg(what));
+    return {};
+}
+
+// Deletes every item with these attributes. Finding none is success; an item that stays behind is
+// an error, even when others were deleted.
+Result<void> deleteSecrets(GHashTable *attributes, const QString &what)
+{
+    Result<ServicePtr> service = connect();
+    if (!service)
+        return service.error();
+    // secret_service_clear_sync would pass over locked items without an error, so the items are
+    // searched for and deleted one by one. Their secrets are not needed for that.
+    const Result<ItemListPtr> items = searchItems(service.value().get(), attributes, SECRET_SEARCH_NONE);
+    if (!items)
+        return items.error();
+
+    // Starts out as success, which stands for an empty list.
+    Result<void> result;
+    for (GList *it = items.value().get(); it; it = it->next) {
+        // Asked for even if the item looks locked: the service's own answer counts, not the
+        // property as this process last saw it.
+        const Result<void> deleted = deleteFoundItem(static_cast<SecretItem *>(it->data), what);
+        // The first failure is the one reported, but the loop goes on so that as few items as
+        // possible stay behind.
+        if (!deleted && result)
+            result = deleted;
+    }
+    return result;
+}
+
 } // namespace
 
 Result<std::optional<QByteArray>> SecretServiceKeyStore::readVaultKey()
@@ -230,15 +297,6 @@
 {
     if (!isValidItemName(name))
         return error(failed, QStringLiteral("not an item name"));
-    Result<ServicePtr> service = connect();
-    if (!service)
-        return service.error();
-    GError *raw = nullptr;
-    // FALSE without an error means nothing matched, which is what deleting asks for.
-    secret_service_clear_sync(service.value().get(), schema(), itemAttributes(name).get(), nullptr, &raw);
-    ErrorPtr e(raw);
-    // Only the error decides the outcome, so deleting the same name twice succeeds both times.
-    if (e)
-        return toError(e.get());
-    return {};
-}
+    // An absent item is success, so a name that has been deleted can be deleted again.
+    return deleteSecrets(itemAttributes(name).get(), name);
+}
